Give clDefault and clNone a meaning as a control's Color. Today PushColor turns both into plain RGB like any other value, so the peer gets a black background for clDefault and a solid white one for clNone.

With clDefault, the peer should get the colour of the nearest ancestor that has another Color, or clWindow when there is none. With clNone, a control that has a parent should let that parent show through. Both should stay right when a parent's colour changes later. Color() should still return the constant, and other colours should reach the peer as before.

PushColor hands the peer ColorToRGB(color_) and a literal false. ColorToRGB translates system colours through the palette and passes everything else on without its top byte. clDefault is 0x20000000, so nothing but zero is left of it, which is black. clNone is 0x1FFFFFFF, which becomes 0xFFFFFF, a solid white. Neither is what someone who writes those names expects, and nothing signals the mistake.

The peer interface already has what clNone needs. The second argument of IControlPeer::SetColor is ParentBackground, documented as drawing nothing so that the parent shows through, and PushColor never sets it. For clNone I only have to pass true. For clDefault I need a real colour, and the question is which one.

One candidate is a fixed clWindow for every clDefault control. That is simple, but a new control starts with ParentColor on, so its usual look is its parent's colour and not clWindow. I therefore resolve clDefault by climbing the parents to the first Color that is not clDefault. If the whole chain is clDefault, I fall back to clWindow, which is the value color_ starts with in TControl.

The resolving belongs in PushColor and not in the stored value. Writing the resolved colour into color_ would make Color() return something the caller never set, and the link to the parent would be lost after the first change. With color_ left alone, Color() keeps returning clDefault or clNone. A small static function, EffectiveColor, does the climb through the public Color() and Parent(), so the class declaration stays as it is.

Because the shown colour now depends on the ancestors, pushing once is not enough. ParentColorChanged currently reacts only when parentColor_ is true. A control that was given clDefault explicitly has ParentColor off, so it would keep the old background after its parent changes. I add a branch there: when the control does not copy its parent but its own Color is clDefault or clNone, it calls ColorChanged. For clNone the pushed arguments stay the same, but the Invalidate in ColorChanged repaints the control over the new background.

The less obvious case is in syncParentColor, which returns early when the parent's color_ equals the control's own. Take a form, a panel with clDefault and a label with ParentColor on, which has copied clDefault from the panel. When the form changes colour, the panel's stored value stays clDefault and so does the label's, yet both must look different. The early return therefore applies only to colours that do not depend on the parents. For the other two, the assignment is a harmless repeat and ColorChanged still runs.

This relies on the notification reaching every level. TWinControl overrides ColorChanged, and that override probably calls ParentColorChanged on each child. If so, a clDefault panel that runs ColorChanged passes the news on to its own children, and the recursion ends because it only goes down the tree. That override still has to be checked. ColorChanged can now also run while color_ keeps its value, so I say so in a comment above it, since subclasses override that hook.

With values: a control with Color clDefault sits on a parent whose Color is clTeal, 0x808000. Today its peer receives SetColor(0x000000, false); afterwards it receives SetColor(0x808000, false). If the parent then becomes clNavy, the control's peer should receive 0x800000 through ParentColorChanged. A child with clNone gets SetColor(0xFFFFFF, false) today and SetColor(0xFFFFFF, true) afterwards. A child with clRed gets 0x0000FF and false both before and after.

A control without a parent needs care, because there is nothing behind it to show. For a root with clNone I keep ParentBackground false, so it stays solid white as it is now. A clDefault child on such a root resolves to clNone, has a parent, and so lets the white root show through, which is consistent. The climb deliberately returns clNone from an ancestor instead of skipping it, because the child should look like the ancestor it follows. Controls that fill their own background from Color() probably need their own handling of the two constants; this change concerns the colour the peer receives.

Tests with a recording peer should pin down the two direct cases above, a chain made entirely of clDefault that ends in the palette value of clWindow, and a root with clNone that still passes false. The most valuable one is the three-level case: form, clDefault panel, child with ParentColor on. After the form's colour changes, the child's peer must have the new value while Color() on both lower controls still returns clDefault. An ordinary colour should also be checked for unchanged arguments.

@@ -398,6 +398,23 @@
 // ---------------------------------------------------------------------------
 // Colour
 
+// clDefault and clNone name no colour of their own. What a control shows for them depends on its
+// parents, so it is pushed again when a parent's colour changes.
+static bool FollowsParents(TColor Value) { return Value == clDefault || Value == clNone; }
+
+// The colour to show for a control. clDefault stands for the colour of the nearest ancestor that
+// has another one, which is the look a new control gets through ParentColor. When the whole chain
+// is clDefault the result is clWindow, the colour TControl starts with. clNone is returned as it
+// is, also when it comes from an ancestor: a clDefault control on a see-through panel is
+// see-through too.
+static TColor EffectiveColor(const TControl* Control) {
+    for (const TControl* c = Control; c; c = c->Parent()) {
+        const TColor color = c->Color();
+        if (color != clDefault) return color;
+    }
+    return clWindow;
+}
+
 TColor TControl::Color() const {
     return ReadOnMain([this] { return color_; });
 }
@@ -421,18 +438,27 @@
     if (Value) syncParentColor();
 }
 
+// Also runs when color_ keeps its value but shows differently: clDefault or clNone after a change
+// of a parent's colour.
 void TControl::ColorChanged() {
     PushColor();
     Invalidate();
 }
 
 void TControl::ParentColorChanged() {
-    if (parentColor_) syncParentColor();
+    if (parentColor_)
+        syncParentColor();
+    else if (FollowsParents(color_))
+        // Nothing is copied, but the colour behind clDefault or clNone is another one now.
+        ColorChanged();
 }
 
 void TControl::syncParentColor() {
+    if (!parent_) return;
+    // Equal values mean that nothing changed, except for clDefault and clNone: the parent may hold
+    // the same constant and still show a new colour, taken from further up.
+    if (parent_->color_ == color_ && !FollowsParents(color_)) return;
     // Writes color_ directly for the same reason, so ParentColor stays true.
-    if (!parent_ || parent_->color_ == color_) return;
     color_ = parent_->color_;
     ColorChanged();
 }
@@ -645,7 +671,12 @@
 }
 
 void TControl::PushColor() {
-    if (peer_) peer_->SetColor(ColorToRGB(color_), false);
+    if (!peer_) return;
+    const TColor shown = EffectiveColor(this);
+    // clNone lets the parent show through. A control without a parent has nothing behind it, so
+    // there clNone stays the solid colour that ColorToRGB makes of it.
+    const bool parentBackground = shown == clNone && parent_ != nullptr;
+    peer_->SetColor(ColorToRGB(shown), parentBackground);
 }
 
 void TControl::PushHint() {
